The random tests of FindFactors draw their values from fixed seeds, so running them again never tries a new number. Let whoever runs them set ORVANTA_TEST_SEED to draw other values in both the random rows and the concurrency test, and ORVANTA_TEST_ROUNDS, from 1 to 100, to put the random rows through that many consecutive seeds. Without these variables the values must stay as they are today. A setting that is not a valid number should stop the run with a clear message. A failure in these tests should state the settings that repeat it.

Both random tests build a std::mt19937_64 from a literal. The random rows use 0x5eed, and concurrentCallsAgree uses 42. With the same standard library, each run therefore checks the same numbers as the run before. That is right for a regression test, because a failing row can be found again, but it also means that running the program a hundred times covers no more than running it once.

This matters more for FindFactors than for most functions. Its argument is any int64_t, and the library promises an answer for the whole range except 0: the ascending factors, or a null array when a prime factor exceeds INT32_MAX. The comment on cycles among the known cases suggests that the search walks through residues, and such a search can probably fail on rare inputs that a fixed sample misses. Today the only way to try another sample is to change the literal and rebuild.

A seed taken from the clock or from std::random_device on every run would give more coverage, but it would give up the stable default. A test that fails on one machine and passes on the next is hard to act on. So I keep 0x5eed and 42 as the usual seeds and let the person who starts the run choose another one. An ordinary run then draws exactly the values it draws now.

The setting has to come from outside the program. QTEST_GUILESS_MAIN supplies main, and Qt Test interprets the command line itself, so an argument of my own would mean replacing that macro and filtering the arguments before Qt sees them. An environment variable avoids both, and qgetenv comes with the Qt library that the tests already use. The names ORVANTA_TEST_SEED and ORVANTA_TEST_ROUNDS follow the prefix of the existing build option ORVANTA_SANITIZE.

One other seed is useful, but somebody who wants a longer search should not have to start the program in a shell loop. ORVANTA_TEST_ROUNDS covers that case for the random rows. The present randomValues_data declares the two columns and then goes straight on to draw with one generator. I let it keep the columns and move the drawing into addRandomRows, a static member function that takes the seed. randomValues_data then calls it once per round, each time with the next seed.

The obvious alternative is to multiply the number of draws in every loop. I decide against it because the loops share one generator, as the existing comment says: an added draw in one loop changes the rows of the loops after it. A run with doubled counts would therefore not contain the ordinary run. With one generator per round, the first round of a long run adds the same rows as a run of one round from the same seed, and later rounds only add to them.

As an example, take ORVANTA_TEST_SEED=7 and ORVANTA_TEST_ROUNDS=3. Under the present lines both variables are ignored, and the rows come from 0x5eed, which is 24301. Under the new lines addRandomRows runs with the seeds 7, 8 and 9, and concurrentCallsAgree draws its values from seed 7. With neither variable set, firstSeed is 24301 and the number of rounds is 1, so the generator starts in the same state as today.

The concurrency test takes the seed but not the rounds. Its purpose is to overlap calls in several threads and compare them with answers worked out beforehand, and another seed is enough to give it other numbers. Repeating the whole test inside itself would complicate the threading for little gain. The comment at the top says that the rounds belong to randomValues, so nobody should expect them to apply here.

A mistyped setting must not be ignored. If ORVANTA_TEST_SEED=12x quietly fell back to the usual seed, the run would pass and the person would believe that new values had been tried. numberFromEnvironment therefore ends the run through qFatal, which the test helpers already use when a test array cannot be prepared. For ORVANTA_TEST_ROUNDS=0 the message reads: ORVANTA_TEST_ROUNDS must be a whole number from 1 to 100, not "0". An empty variable counts as unset, because scripts often pass one through that way.

The seed may be any unsigned 64-bit number, since the generator accepts them all. If the first seed is close to the maximum, firstSeed + round wraps to 0, which is well defined for uint64_t and gives one more valid seed. The rounds need an upper limit, because Qt Test keeps all rows of a data function in memory before it runs the first one. A limit of 100 leaves room for a long search and catches a seed typed into the wrong variable, unless that seed is itself 100 or less. Parsing with base 0 accepts both 24301 and 0x5eed, with the side effect that a leading 0 means octal, so I say so in a comment.

A chosen seed is worth little if a failure does not say which one was in use. Suppose a run with seed 7 and three rounds gets the factors 2 and 5 for the value 12. Today's message from the second QVERIFY2 would be "product differs from the value: 2 5 ". The new message continues with [ORVANTA_TEST_SEED=7 ORVANTA_TEST_ROUNDS=3], which can be copied in front of the command for the next run. The check for values that do not fit gets the same ending.

In an ordinary run the text names the usual seed, 24301 for the rows and 42 for the concurrency test. Setting the variable to that number draws the same values again in the test that failed, so the text is useful there too. This is why settingsInForce takes the usual seed as a parameter: the two tests have different defaults, and a single shared default would change the values of one of them.

In concurrentCallsAgree the last check is a QCOMPARE of the mismatch count with 0, and QCOMPARE has no place for an extra message. I use QVERIFY2 with the condition mismatches == 0 and put the count into the text. The condition is exactly as strict as before. It still runs after the threads have been joined, so the count it reads is final.

None of the expectations may depend on the old seed. I have to check that the limits on the draws alone keep the products within int64_t and decide whether a value fits, so that any seed yields valid rows. The options need no test of their own, but I should run the program by hand in three ways: without the variables, to confirm that the row names are unchanged; with another seed and several rounds, to see the additional rows pass; and with a malformed number, to see it stop.

@@ -1,5 +1,11 @@
 // Tests of Murabeth.dll's FindFactors: factorizations against a trial-division
 // reference, the documented special cases, and the DynArray the caller gets back.
+//
+// Two environment variables widen the search for inputs that fail:
+//   ORVANTA_TEST_SEED    seed of randomValues and concurrentCallsAgree, in place of their usual ones
+//   ORVANTA_TEST_ROUNDS  number of consecutive seeds randomValues goes through, 1 to 100, usually 1
+// Without them every run draws the same values. A failure in these tests names the settings that
+// draw its values again.
 #include "murabeth.h"
 
 #include <QList>
@@ -147,6 +153,51 @@
     return QList<int>(times, element);
 }
 
+// The settings described at the top of this file.
+const char seedVariable[] = "ORVANTA_TEST_SEED";
+const char roundsVariable[] = "ORVANTA_TEST_ROUNDS";
+
+// The seeds in use when ORVANTA_TEST_SEED is not set.
+const uint64_t usualRowSeed = 0x5eed;
+const uint64_t usualThreadSeed = 42;
+
+// The number an environment variable holds, or fallback when it is unset or empty. Any other
+// content ends the run: going on with the fallback would pass off the usual values as the ones
+// asked for.
+uint64_t numberFromEnvironment(const char *name, uint64_t fallback, uint64_t lowest, uint64_t highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    // Base 0 takes 24301 and 0x5eed alike; a leading 0 without the x means octal.
+    const uint64_t number = text.toULongLong(&isNumber, 0);
+    if (!isNumber || number < lowest || number > highest)
+        qFatal("%s must be a whole number from %llu to %llu, not \"%s\"", name,
+               static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest),
+               text.constData());
+    return number;
+}
+
+uint64_t randomSeed(uint64_t usualSeed)
+{
+    return numberFromEnvironment(seedVariable, usualSeed, 0, UINT64_MAX);
+}
+
+uint64_t randomRounds()
+{
+    // Limited because each round adds thousands of rows, and all rows are in memory before the
+    // first one runs.
+    return numberFromEnvironment(roundsVariable, 1, 1, 100);
+}
+
+// For failure messages: the settings to put in front of the command to draw the same values again.
+QByteArray settingsInForce(uint64_t usualSeed)
+{
+    return QByteArray("[") + seedVariable + '=' + QByteArray::number(qulonglong(randomSeed(usualSeed))) + ' '
+        + roundsVariable + '=' + QByteArray::number(qulonglong(randomRounds())) + ']';
+}
+
 } // namespace
 
 class TestFindFactors : public QObject {
@@ -164,6 +215,10 @@
     void callerArrayIsReplaced_data();
     void callerArrayIsReplaced();
     void concurrentCallsAgree();
+
+private:
+    // One round of rows for randomValues(), decided by the seed alone.
+    static void addRandomRows(uint64_t seed);
 };
 
 void TestFindFactors::knownFactorizations_data()
@@ -233,10 +288,21 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<bool>("fits");
 
-    // The fixed seed draws the same values in each run with the same standard library, so a
-    // failing row can be found again. The loops below share this generator: an added draw in one
-    // of them changes the rows of those after it.
-    std::mt19937_64 random(0x5eed);
+    // Each round has a generator of its own, started from the next seed. The first round of a long
+    // run therefore adds the same rows as a run of one round. Past the highest seed the sum wraps
+    // to 0, which is a seed like any other.
+    const uint64_t firstSeed = randomSeed(usualRowSeed);
+    const uint64_t rounds = randomRounds();
+    for (uint64_t round = 0; round < rounds; ++round)
+        addRandomRows(firstSeed + round);
+}
+
+void TestFindFactors::addRandomRows(uint64_t seed)
+{
+    // One seed draws the same values in each run with the same standard library, so a failing row
+    // can be found again. The loops below share this generator: an added draw in one of them
+    // changes the rows of those after it.
+    std::mt19937_64 random(seed);
     auto uniform = [&](int64_t low, int64_t high) { return std::uniform_int_distribution<int64_t>(low, high)(random); };
 
     // Below 2^32 only a prime value itself can exceed INT32_MAX.
@@ -297,11 +363,11 @@
     // This has to come before factorizationFault(), which reports an empty list as a fault, while
     // here it is the one right answer.
     if (!fits) {
-        QVERIFY2(factors.isEmpty(), "got " + spaced(factors));
+        QVERIFY2(factors.isEmpty(), "got " + spaced(factors) + settingsInForce(usualRowSeed));
         return;
     }
     const QByteArray fault = factorizationFault(value, factors);
-    QVERIFY2(fault.isEmpty(), fault + ": " + spaced(factors));
+    QVERIFY2(fault.isEmpty(), fault + ": " + spaced(factors) + settingsInForce(usualRowSeed));
 }
 
 void TestFindFactors::emptyWhenAFactorDoesNotFit_data()
@@ -404,7 +470,8 @@
 
 void TestFindFactors::concurrentCallsAgree()
 {
-    std::mt19937_64 random(42);
+    // ORVANTA_TEST_ROUNDS has no effect here: the test makes one pass with the chosen seed.
+    std::mt19937_64 random(randomSeed(usualThreadSeed));
     std::vector<int64_t> values;
     for (int i = 0; i < 200; ++i)
         values.push_back(std::uniform_int_distribution<int64_t>(2, INT32_MAX)(random)
@@ -438,7 +505,9 @@
     // reference.
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(mismatches.load(), 0);
+    QVERIFY2(mismatches == 0,
+             QByteArray::number(mismatches.load()) + " results differ from the single-threaded ones "
+                 + settingsInForce(usualThreadSeed));
 }
 
 QTEST_GUILESS_MAIN(TestFindFactors)
